The storeroom window tests only ever store purchases made at nine in the morning, so nothing checks the edges of the purchase query's time window. Cover a one-day query on both engines: purchases in the day's first and last second are listed, newest first, and those one second outside are not.

addDoc sets h.hdsj to 2026-03-10 09:00 for every document, and the line copies that time through l.hdmxsj. The caller can choose the number, supplier and item, but not the time. A purchase at 09:00 sits well inside its day, so it is found whether the query's bounds are inclusive or exclusive. The filter behind the purchase query is meant to run from 00:00:00 of the first day to 23:59:59 of the last. An exclusive comparison at either end would silently drop a receipt from the operator's list, and a document at 09:00 cannot reveal that.

I give addDoc an optional time that defaults to the present value, so existing calls keep writing the same rows. A second helper for boundary documents would repeat the whole header and line set-up for one differing field. I also prefer a separate test to more steps in the stale-rows test, because that one ends with a failed query and empty grids, which is a different subject. The comment on addDoc has to change as well: it says that a query by supplier and day finds exactly this document, which no longer holds once several documents share a supplier and a day.

The new test stores four documents for supplier 000 around 10 March 2026. JH01 is at 23:59:59 on the 9th, JH02 at 00:00:00 on the 10th, JH03 at 23:59:59 on the 10th and JH04 at 00:00:00 on the 11th. With both pickers on the 10th, the documents model must hold two rows, JH03 and then JH02, since the document query lists the newest first. If the upper comparison were exclusive at 23:59:59, JH03 would disappear and the row count would be 1. With the present addDoc all four would carry 09:00 on the 10th, so the edges could not be tested at all.

I compare the numbers as well as the count, because a window shifted by a second could still return two rows. I trim the numbers, so padding from either engine does not matter. The test runs once per engine, since the two engines may store and compare date-times differently. It also installs a ScopedAnswerer, so that a refused query records its message instead of blocking on a dialog.

@@ -31,16 +31,16 @@
 namespace {
 
 // Writes one purchase header and one line of quantity 2 that share the number, supplier and time.
-// A query filtered by that supplier and day therefore finds exactly this document and its single
-// line.
-void addDoc(const QSqlDatabase& con, const QString& number, const QString& supplier, const QString& item)
+// A query filtered by that supplier and day therefore finds this document and its single line.
+void addDoc(const QSqlDatabase& con, const QString& number, const QString& supplier, const QString& item,
+            const QDateTime& when = QDateTime(QDate(2026, 3, 10), QTime(9, 0)))
 {
     StockDocument h;
     h.hddjh = number;
     h.hdlx = QStringLiteral("JH");
     h.hdghsgm = supplier;
     h.hdczy = QStringLiteral("0001");
-    h.hdsj = QDateTime(QDate(2026, 3, 10), QTime(9, 0));
+    h.hdsj = when;
     stock::insertDocument(con, h);
     StockDocumentLine l;
     l.Hdmxdh = number;
@@ -137,6 +137,32 @@
         QCOMPARE(w.documents()->rowCount(), 0);
         QCOMPARE(w.lines()->rowCount(), 0);
     }
+
+    // A one-day query lists the documents of the day's first and last second, newest first, and
+    // leaves out those one second before and after the day.
+    void queryWindowTakesWholeDay_data() { testdb::addEngineRows(); }
+    void queryWindowTakesWholeDay()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        const QDate day(2026, 3, 10);
+        db::exec(con, "INSERT INTO ghs(Ghscode,ghsname) VALUES('000','默认供货商')");
+        addDoc(con, "JH01", "000", "AMX", QDateTime(day.addDays(-1), QTime(23, 59, 59)));
+        addDoc(con, "JH02", "000", "AMX", QDateTime(day, QTime(0, 0)));
+        addDoc(con, "JH03", "000", "AMX", QDateTime(day, QTime(23, 59, 59)));
+        addDoc(con, "JH04", "000", "AMX", QDateTime(day.addDays(1), QTime(0, 0)));
+
+        ui::ScopedAnswerer ans;
+        TFkfjhmx w;
+        w.DateTimePicker1->setDate(day);
+        w.DateTimePicker2->setDate(day);
+        w.RzComboBox1->setCurrentIndex(w.SupplierCodes.indexOf("000"));
+        w.RzBitBtn1->click();
+        QCOMPARE(w.documents()->rowCount(), 2);
+        QCOMPARE(w.documents()->record(0).value("hddjh").toString().trimmed(), QString("JH03"));
+        QCOMPARE(w.documents()->record(1).value("hddjh").toString().trimmed(), QString("JH02"));
+    }
 };
 
 QTEST_MAIN(TestStoreroomWindows)
